When FetchToMemory fails, the caller gets an outcome and an HTTP status, but ErrorMsg() still holds whatever an earlier operation left there, or nothing. A program that wants to tell its user why a small resource did not arrive has to invent its own wording. After a failed in-memory fetch, ErrorMsg() should say what went wrong: no internet, address cannot be opened, HTTP error status, no usable length, server stalled, or transfer cut short. It should name the URL wherever one was tried. A successful or stopped fetch should leave ErrorMsg() alone, and outcomes must not change.

FetchToMemory reports a failure only through the TFetchedText it returns. Its early exits for a null session, a null request, a bad status and an unusable length each set Fetched.Outcome and return, and the final return after the read loop does the same. None of them writes FErrorMsg, so ErrorMsg() after a failed fetch is either empty or a leftover from earlier work on the same object. That leftover is worse than nothing, because it may describe a different URL.

This matters because the updater and the command-line download tool both use FetchToMemory for signature files, and the same object also runs Download. If such a program shows ErrorMsg() after a missing signature, it can show a stale sentence. The outcome is enough for branching, but it is not text for a user, and the file already has wording for some of these cases, such as HttpErrorText.

I want one place that turns an outcome into text and one place that stores it. FetchErrorText takes the URL and the TFetchedText and switches on the outcome. It reuses HttpErrorText for doHttpError and CannotOpenText as the default, which covers doUnreachable. The cases doNoLength, doStalled and doCut need three new sentences in the same language and style, each carrying the URL. The length sentence says there is no valid file size, because that branch takes every Length <= 0, so it has to fit both a missing header and a literal zero.

Inside FetchToMemory, a local lambda named Failed sets the outcome, stores the text and returns the result, so each failing exit becomes a single return. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Assigning FErrorMsg by hand at every exit would be easy to forget when another exit is added. The null session is the exception: no URL has been tried at that point, so that branch stores NoInternetText directly, and Failed is defined only after it.

A stop needs separate treatment. When the owner calls Stop, the outcome is doStopped, either from OutcomeOf on a cancelled open or from the FStopFlag check at the end. The owner asked for that, so it is not an error to explain, and Failed skips the message for it. Success also leaves the message untouched, which means callers must still judge a fetch by Outcome and read ErrorMsg() only after a failure. Clearing the text on success would discard a message from a previous download that the owner may still want to show.

Take a fetch whose server answers 404. Today the result has HttpStatus 404 and doHttpError, while ErrorMsg() keeps its old value. With the new lines the result is the same, and ErrorMsg() reads "다음을 열 수 없습니다 [URL] (HTTP 404)", with the real URL in the brackets. For a body cut short, suppose Wanted is 100 and Done ends at 40 with no read failure and no stop. The outcome is doCut before and after, and the message now becomes "전송이 중간에 끊겼습니다 [URL]".

The final check has to come after the FStopFlag test, because that test can still turn doCut or doStalled into doStopped. If the text were stored earlier, a stopped fetch would leave a misleading complaint about a cut transfer. Passing Fetched.Outcome back into Failed simply assigns it to itself. Failed returns a copy of Fetched, so the bytes that did arrive are still handed over with a partial result, as they are now.

Tests should drive a fake transport through each failing exit and check both Outcome and ErrorMsg(). They should include a stall during the open and one during the body, which share a sentence. Two more cases should start with a known message already stored, then run a successful fetch and a stopped fetch, and expect that message to survive. Any existing test or caller that relies on ErrorMsg() staying unchanged after a failed fetch would notice the difference, so that still has to be checked.

@@ -25,6 +25,34 @@
 
 std::string HttpErrorText(const std::string& URL, int Status) {
   return CannotOpenText(URL) + " (HTTP " + std::to_string(Status) + ")";
+}
+
+std::string NoLengthText(const std::string& URL) {
+  return "(" + URL + ") 올바른 파일 크기가 없습니다.";
+}
+
+std::string StalledText(const std::string& URL) {
+  return "서버에서 데이터가 오지 않습니다 [" + URL + "]";
+}
+
+std::string CutText(const std::string& URL) {
+  return "전송이 중간에 끊겼습니다 [" + URL + "]";
+}
+
+// Why a fetch into memory failed, in words; for the outcomes that are failures.
+std::string FetchErrorText(const std::string& URL, const TFetchedText& Fetched) {
+  switch (Fetched.Outcome) {
+    case TDownloadOutcome::doHttpError:
+      return HttpErrorText(URL, Fetched.HttpStatus);
+    case TDownloadOutcome::doNoLength:
+      return NoLengthText(URL);
+    case TDownloadOutcome::doStalled:
+      return StalledText(URL);
+    case TDownloadOutcome::doCut:
+      return CutText(URL);
+    default:
+      return CannotOpenText(URL);
+  }
 }
 
 // The status code's text as a number; 0 when there is none (a transport that cannot tell).
@@ -257,26 +285,31 @@
   FStopFlag = false;
   const HttpHandle Session = FTransport->InternetOpen(Agent, 0);
   if (Session == nullptr) {
+    FErrorMsg = NoInternetText;
     Fetched.Outcome = TDownloadOutcome::doUnreachable;
     return Fetched;
   }
+  // The result of a fetch that did not succeed, its reason left in ErrorMsg. A stop is the
+  // owner's own wish, no error: it leaves the message alone.
+  const auto Failed = [&](TDownloadOutcome Outcome) {
+    Fetched.Outcome = Outcome;
+    if (Outcome != TDownloadOutcome::doStopped) FErrorMsg = FetchErrorText(URL, Fetched);
+    return Fetched;
+  };
   const HandleCloser SessionCloser(*FTransport, Session);
   const TWaitCallbackScope Waiting(*FTransport, [this] { return Idle(); });
   const HttpHandle Request = FTransport->InternetOpenUrl(Session, URL, IHttpTransport::FlagReload);
   if (Request == nullptr) {
-    Fetched.Outcome = OutcomeOf(FTransport->LastError(), TDownloadOutcome::doUnreachable);
-    return Fetched;
+    return Failed(OutcomeOf(FTransport->LastError(), TDownloadOutcome::doUnreachable));
   }
   const HandleCloser RequestCloser(*FTransport, Request);
   Fetched.HttpStatus = ParseStatus(QueryHeader(Request, HttpQuery::StatusCode));
   if (Fetched.HttpStatus != 0 && (Fetched.HttpStatus < 200 || Fetched.HttpStatus > 299)) {
-    Fetched.Outcome = TDownloadOutcome::doHttpError;
-    return Fetched;
+    return Failed(TDownloadOutcome::doHttpError);
   }
   const std::int32_t Length = ParseContentLength(QueryHeader(Request, HttpQuery::ContentLength));
   if (Length <= 0) {
-    Fetched.Outcome = TDownloadOutcome::doNoLength;
-    return Fetched;
+    return Failed(TDownloadOutcome::doNoLength);
   }
   const std::size_t Wanted = std::min(static_cast<std::size_t>(Length), MaxBytes + 1);
   Fetched.Body.resize(Wanted);
@@ -298,6 +331,7 @@
   if (FStopFlag && Fetched.Outcome != TDownloadOutcome::doOk) {
     Fetched.Outcome = TDownloadOutcome::doStopped;
   }
+  if (Fetched.Outcome != TDownloadOutcome::doOk) return Failed(Fetched.Outcome);
   return Fetched;
 }
 
